When the level fuzzer finds a layout that breaks its documented limits, the report rarely says enough to find the culprit. A bad health value does not say which of up to 100 enemies holds it, a bad pool amount does not say which pool, a misplaced wall gives no coordinates, and a wrong count or star-time order gives no numbers. A value just below a bound can even print as the bound itself. Layout check failures should name the exact member and element, with the offending values and the limits they broke. Which layouts pass or fail must stay the same.

The layout checks in this fuzz target decide correctly, but they explain themselves badly. `Within` receives a bare name such as "health" or "gun.damage" and prints it with the value. The enemy, pickup and wall loops pass the same names for every element, so a fault in a layout with 100 enemies leaves me guessing which one is wrong.

The other checks say even less. `Inside` reports only the name it was given, for example "enemy", without the position or the size of the arena. The three count checks pass the word "count" as the detail, and the star-time check passes "not in order". The pool loop uses the name "pool" for all 14 amounts, so a bad amount cannot be tied to its pool without going back to the input.

There is also a precision problem. `Within` formats the value with `std::to_string`, which always writes six decimals. The checks have bounds such as 0.1 and 0.05, and the interesting failures of a range check sit right next to a bound. Those are exactly the values that six decimals round onto the bound.

Take an enemy at index 41 whose health is the float nearest to 0.9999999, which is about 0.99999988. The comparison `value < least` with `least` equal to 1 is true, so the check faults, as it should. The detail it prints today is "health = 1.000000", which looks like a legal value and names no enemy. With the new lines the detail is "enemies[41].health = 0.9999998808, not from 1 to 100000", which gives the element, the true value and the broken range at once.

For a position, take an arena half size of 30 and an enemy at index 7 standing at (30, 0, 4). `Inside` demands that the absolute x is strictly less than `half`, so this is a fault. Today the detail is just "enemy". Afterwards it is "enemies[7].position = (30, 0, 4), arena half size 30", and a reader sees that the enemy stands exactly on the edge.

For the element names I use a small helper, `Element`, which builds a prefix such as "enemies[2]." once per element, and each check appends its member name to that prefix. The level reader's own messages name members in the same style, "enemies[2].position", so the two kinds of report read alike. The names after the prefix are those of the layout's fields. I have not confirmed that each of them matches the key in the JSON file, so the header comment speaks of a place in the layout and promises nothing about the file.

I considered keeping the calls as they are and recording the current element in a variable that the fault code reads. That would touch fewer calls, but it adds hidden state that must be reset after each loop, and a missed reset would attach a stale element to a later fault. Passing the full name keeps each check self-contained. The cost is a few short strings per element even when the layout is sound. Each accepted layout is then built into a scene and run for several frames, which probably costs far more than those strings.

`Number` formats with `%.10g`. Nine significant digits are enough to tell any two floats apart, and ten also write any 32-bit int exactly, so a float or int just past a bound stays distinguishable from it. The format still writes whole numbers plainly: 100 stays "100" and the bound 0.1 stays "0.1". Seventeen digits would also be exact, but 0.1 would then read 0.10000000000000001, which only adds noise. A NaN or an infinity, which `Within` rejects through `std::isfinite`, prints as text such as "nan" and fits easily in the 32-byte buffer.

The three counts become ordinary calls of `Within`. For enemies the present condition is empty or more than 100, which is the same as outside 1 to 100. For pickups and walls only more than 100 is a fault, and since a size is never negative, the range 0 to 100 is equivalent. The title of those faults changes to the documented-range one, with a detail such as "enemies count = 101, not from 1 to 100". I cast the sizes to `double` explicitly, so that no implicit conversion from `std::size_t` is left for a strict warning level to complain about.

The star-time condition stays exactly as it is, including the fault for equal times. Only its text changes: it now carries both times, because the useful question is which one is wrong and by how much.

For the pools, the plain array of amounts becomes an array of name and amount pairs, which needs `<utility>`. Each entry keeps its name beside its field, so the two cannot drift apart the way two parallel arrays could. All 14 amounts keep their order, the limit of 500 each is unchanged, and the sum is still accumulated after each amount has passed its own check, so the running total stays small. The wall sizes get the same treatment on a smaller scale: the loop over three axes becomes three calls named "size.x", "size.y" and "size.z", with the same bounds of 0.1 and twice the half size.

The loops need an index now. I keep the range-based form and put the counter in its init-statement, which C++20 allows; the program already relies on that standard. That keeps each element reference named as before. In the wall loop it also means that the old inner `int i` would shadow the counter, which is one more reason to write the three axes out.

No comparison moves and no bound changes, so the set of inputs that abort is the same, and a corpus that passes today still passes. The existing fuzz run over the corpus is the main check of that. To check the texts, I would temporarily tighten one bound per kind of check: one enemy member, one position, one count and one pool. Each should then name the right element and value, and a float just below its bound should never print as the bound.

@@ -2,7 +2,9 @@
 // JsonError naming the source (nothing else escapes), or gives a layout
 // whose every number lies in the range the level format documents, whose
 // every position lies inside its arena, and which builds into a level scene
-// that runs its first frames, physics included, without a fault.
+// that runs its first frames, physics included, without a fault. A number or
+// position that breaks its limits is reported by its place in the layout,
+// with its value and those limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/content/LevelContent.h"
 #include "app/content/LevelFile.h"
@@ -33,66 +36,93 @@
   std::abort();
 }
 
+// "enemies[2].": what the names of one list element's members start with.
+std::string Element(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "].";
+}
+
+// Ten digits: a float or int just past a bound never reads as the bound.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 // The ranges as docs/levels.md states them, written out again here so that
 // a slip in the reader's own table shows.
-void Within(const char* name, double value, double least, double most) {
+void Within(const std::string& name, double value, double least, double most) {
   if (!std::isfinite(value) || value < least || value > most) {
     Fault("a number outside its documented range",
-          std::string(name) + " = " + std::to_string(value));
+          name + " = " + Number(value) + ", not from " + Number(least) + " to " + Number(most));
   }
 }
 
-void Inside(const char* name, const glm::vec3& position, float half) {
+void Inside(const std::string& name, const glm::vec3& position, float half) {
   if (!(std::abs(position.x) < half && std::abs(position.z) < half && position.y >= 0.0f &&
         position.y <= half)) {
-    Fault("a position outside the arena", name);
+    Fault("a position outside the arena",
+          name + " = (" + Number(position.x) + ", " + Number(position.y) + ", " +
+              Number(position.z) + "), arena half size " + Number(half));
   }
 }
 
 void CheckLayout(const LevelLayout& layout) {
   Within("threeStarsTime", layout.threeStarsTime, 1, 3600);
   Within("twoStarsTime", layout.twoStarsTime, 1, 3600);
-  if (!(layout.threeStarsTime < layout.twoStarsTime)) Fault("star times", "not in order");
+  if (!(layout.threeStarsTime < layout.twoStarsTime)) {
+    Fault("star times not in order", "threeStarsTime = " + Number(layout.threeStarsTime) +
+                                         ", twoStarsTime = " + Number(layout.twoStarsTime));
+  }
   const float half = layout.arenaHalfSize;
   Within("arenaHalfSize", half, 5, 500);
   Inside("playerStart", layout.playerStart, half);
   Within("pistolAmmo", layout.pistolAmmo, 0, 10'000);
   Within("rifleAmmo", layout.rifleAmmo, 0, 10'000);
-  if (layout.enemies.empty() || layout.enemies.size() > 100) Fault("enemies", "count");
-  if (layout.pickups.size() > 100) Fault("pickups", "count");
-  if (layout.walls.size() > 100) Fault("walls", "count");
-  for (const LevelLayout::Enemy& enemy : layout.enemies) {
-    Inside("enemy", enemy.position, half);
-    Within("health", enemy.health, 1, 100'000);
-    Within("moveSpeed", enemy.moveSpeed, 0, 50);
-    Within("gun.damage", enemy.gun.damage, 0, 10'000);
-    Within("gun.fireRate", enemy.gun.fireRate, 0.1, 50);
-    Within("gun.range", enemy.gun.range, 1, 1000);
-    Within("gun.clipSize", enemy.gun.clipSize, 1, 1000);
-    Within("gun.spreadDegrees", enemy.gun.spreadDegrees, 0, 90);
-    Within("gun.reloadSeconds", enemy.gun.reloadSeconds, 0, 60);
-    Within("brain.sightRange", enemy.brain.sightRange, 0, 1000);
-    Within("brain.attackRange", enemy.brain.attackRange, 0, 1000);
-    Within("brain.preferredDistance", enemy.brain.preferredDistance, 0, 1000);
-    Within("brain.aimErrorDegrees", enemy.brain.aimErrorDegrees, 0, 90);
-    Within("brain.burstSeconds", enemy.brain.burstSeconds, 0.05, 60);
-    Within("brain.pauseSeconds", enemy.brain.pauseSeconds, 0, 60);
+  Within("enemies count", static_cast<double>(layout.enemies.size()), 1, 100);
+  Within("pickups count", static_cast<double>(layout.pickups.size()), 0, 100);
+  Within("walls count", static_cast<double>(layout.walls.size()), 0, 100);
+  for (std::size_t i = 0; const LevelLayout::Enemy& enemy : layout.enemies) {
+    const std::string at = Element("enemies", i++);
+    Inside(at + "position", enemy.position, half);
+    Within(at + "health", enemy.health, 1, 100'000);
+    Within(at + "moveSpeed", enemy.moveSpeed, 0, 50);
+    Within(at + "gun.damage", enemy.gun.damage, 0, 10'000);
+    Within(at + "gun.fireRate", enemy.gun.fireRate, 0.1, 50);
+    Within(at + "gun.range", enemy.gun.range, 1, 1000);
+    Within(at + "gun.clipSize", enemy.gun.clipSize, 1, 1000);
+    Within(at + "gun.spreadDegrees", enemy.gun.spreadDegrees, 0, 90);
+    Within(at + "gun.reloadSeconds", enemy.gun.reloadSeconds, 0, 60);
+    Within(at + "brain.sightRange", enemy.brain.sightRange, 0, 1000);
+    Within(at + "brain.attackRange", enemy.brain.attackRange, 0, 1000);
+    Within(at + "brain.preferredDistance", enemy.brain.preferredDistance, 0, 1000);
+    Within(at + "brain.aimErrorDegrees", enemy.brain.aimErrorDegrees, 0, 90);
+    Within(at + "brain.burstSeconds", enemy.brain.burstSeconds, 0.05, 60);
+    Within(at + "brain.pauseSeconds", enemy.brain.pauseSeconds, 0, 60);
   }
-  for (const LevelLayout::Pickup& pickup : layout.pickups) {
-    Inside("pickup", pickup.position, half);
-    Within("amount", pickup.amount, 0, 10'000);
+  for (std::size_t i = 0; const LevelLayout::Pickup& pickup : layout.pickups) {
+    const std::string at = Element("pickups", i++);
+    Inside(at + "position", pickup.position, half);
+    Within(at + "amount", pickup.amount, 0, 10'000);
   }
-  for (const LevelLayout::Wall& wall : layout.walls) {
-    Inside("wall", wall.center, half);
-    for (int i = 0; i < 3; ++i) Within("wall size", wall.size[i], 0.1, half * 2);
+  for (std::size_t i = 0; const LevelLayout::Wall& wall : layout.walls) {
+    const std::string at = Element("walls", i++);
+    Inside(at + "center", wall.center, half);
+    Within(at + "size.x", wall.size.x, 0.1, half * 2);
+    Within(at + "size.y", wall.size.y, 0.1, half * 2);
+    Within(at + "size.z", wall.size.z, 0.1, half * 2);
   }
   const LevelLayout::PoolAmounts& p = layout.pools;
-  const int pools[] = {p.bullet,      p.footSteps,    p.landing,     p.hit,         p.dead,
-                       p.jump,        p.shell,        p.effect,      p.bloodEffect, p.arrowBullet,
-                       p.heavyBullet, p.energyBullet, p.laserBullet, p.voidBullet};
+  const std::pair<const char*, int> pools[] = {
+      {"pools.bullet", p.bullet},           {"pools.footSteps", p.footSteps},
+      {"pools.landing", p.landing},         {"pools.hit", p.hit},
+      {"pools.dead", p.dead},               {"pools.jump", p.jump},
+      {"pools.shell", p.shell},             {"pools.effect", p.effect},
+      {"pools.bloodEffect", p.bloodEffect}, {"pools.arrowBullet", p.arrowBullet},
+      {"pools.heavyBullet", p.heavyBullet}, {"pools.energyBullet", p.energyBullet},
+      {"pools.laserBullet", p.laserBullet}, {"pools.voidBullet", p.voidBullet}};
   int total = 0;
-  for (const int amount : pools) {
-    Within("pool", amount, 0, 500);
+  for (const auto& [name, amount] : pools) {
+    Within(name, amount, 0, 500);
     total += amount;
   }
   Within("every pool together", total, 0, 2000);
